The dispatcher picks a tool's arm by taking the first entry with a matching name, so a second entry with the same name can never be chosen. In the same way, an entry for a tool that is not served yet has no effect once that tool has a route. Today only comments state these rules, and a table that breaks them compiles without complaint.

The build should fail when a name is repeated within either table or stands in both, with a message that says which rule is broken. What a tool call returns must stay the same.

Dispatcher::run takes the name from call.spec and walks kRoutes until an entry's name matches, then awaits that entry's arm. If no route matches, it walks kMissing and answers with not_available, and after that with "{} is not implemented". Both searches stop at the first match, and kMissing is consulted only when kRoutes has nothing for the name.

Two rules about the tables follow from this order. Names within one table must be unique, and a name in kMissing must not have a route. The comments already state the first rule and describe the consequence of breaking the second, but nothing enforces either. A mistake here is quiet: the program builds, and the entry somebody has just written is dead. It only shows up when somebody wonders why a tool behaves like another arm.

Take a second Route{"snapshot", list_tabs} placed after the existing snapshot entry. Under the present lines this compiles, a snapshot call still reaches snapshot, and the new entry is ignored. Under the new lines, all_reachable looks up "snapshot" for that later entry, gets the address of the earlier one, and returns false, so the build stops with "two entries of kRoutes have the same name". The other example is a route for the one tool that kMissing holds, with its kMissing entry left in place. Today the leftover entry is simply never reached. With the new check, disjoint finds the name in kRoutes and the build stops with "a tool in kMissing already has a route in kRoutes".

I want this at compile time because both tables are already constexpr, so everything the check needs is known to the compiler. A check when the dispatcher is constructed would find the same mistakes later, would need a way to report them, and would cost a little work for each dispatcher. Turning the tables into a map would not help either: a map built from a list of pairs usually drops a repeated key just as silently as the present search skips it.

The check should rest on the same search that a call uses, not on a second loop that only resembles it. I therefore move the search into a constexpr find_entry, which returns the first entry with the name or nullptr, and let run() use it for both tables. Uniqueness then becomes a direct question: does searching for an entry's own name end at that very entry? If the search rule ever changes, the check changes with it. The templates only require a name member, so Route and Missing can share them without a common base.

In run() the order stays as it is: routes first, then kMissing, then the final error, with the same texts. The Call still lives in the coroutine's frame, and the arm is still awaited there through a named awaitable. I also name the found pointers in their own statements before testing them, which keeps the coroutine body as plain as it is now. The functions that perform the checks have no caller at run time, because they appear only inside static_assert.

One consequence needs a comment. kMissing has a single entry, and its size is deduced from the list, so an empty list would not compile. When that last tool gets its route, the stale entry can no longer stay behind, and the table, its checks and its lookup in run() have to go together. That seems right to me, since they would serve no purpose by then, but the comment should say so to spare the next person a puzzling deduction error. A static_assert message is fixed text, so it can name the table and the rule but not the offending tool.

No runtime test can hold a table that does not compile, so the checks are their own test on every build. The present tables have to pass them, which means the build itself must succeed unchanged. The existing dispatcher tests should still pin down the behaviour of run(): a routed name reaches its arm, the name in kMissing gets the not_available text, and a name in neither table gets "{} is not implemented".

@@ -18,6 +18,32 @@
 namespace devtools::dispatch {
 namespace {
 
+// The first entry of the table with this name, or nullptr. run() and the checks after the tables
+// share this search, so the checks see exactly the entry that a call would get.
+template <class Entry, size_t N>
+constexpr const Entry* find_entry(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& e : table)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// Whether the search for each entry's own name ends at that entry. It does not when an earlier
+// entry has the same name; the later one could then never be chosen.
+template <class Entry, size_t N>
+constexpr bool all_reachable(const std::array<Entry, N>& table) {
+  for (const Entry& e : table)
+    if (find_entry(table, e.name) != &e) return false;
+  return true;
+}
+
+// Whether no name of the second table is also in the first.
+template <class First, size_t N, class Second, size_t M>
+constexpr bool disjoint(const std::array<First, N>& first, const std::array<Second, M>& second) {
+  for (const Second& e : second)
+    if (find_entry(first, e.name) != nullptr) return false;
+  return true;
+}
+
 // One tool name and the arm that serves it.
 struct Route {
   std::string_view name;
@@ -32,7 +58,8 @@
 }
 
 // A tool can be run only if it has an entry here. The search takes the first match, so names must
-// be unique, and the array's size follows from the list.
+// be unique; the checks after kMissing stop the build when they are not. The array's size follows
+// from the list.
 constexpr std::array kRoutes = {
     Route{"list_tabs", list_tabs},
     Route{"snapshot", snapshot},
@@ -84,11 +111,16 @@
   std::string_view name;
   std::string_view needs;
 };
-// Looked at only after kRoutes. Once a tool gets a route its entry here no longer has any effect
-// and can go.
+// Looked at only after kRoutes, so an entry for a tool with a route would have no effect. The build
+// refuses one: when a tool gets its route, its entry here must go. With the last entry, the table,
+// its checks and its lookup in run() go too, because the size of an empty list cannot be deduced.
 constexpr std::array kMissing = {
     Missing{"test_open_in_orvane", kNeedsProjects},
 };
+
+static_assert(all_reachable(kRoutes), "two entries of kRoutes have the same name");
+static_assert(all_reachable(kMissing), "two entries of kMissing have the same name");
+static_assert(disjoint(kRoutes, kMissing), "a tool in kMissing already has a route in kRoutes");
 
 }  // namespace
 
@@ -106,16 +138,16 @@
 
 asio::awaitable<base::Result<Out>> Dispatcher::run(server::Handler& handler, server::ToolCall call) {
   std::string_view name = call.spec->name;
-  for (const Route& r : kRoutes) {
-    if (r.name != name) continue;
+  const Route* route = find_entry(kRoutes, name);
+  if (route != nullptr) {
     // Lives in this coroutine's frame. The arm holds a reference to it, so the arm must be awaited
     // here and not returned as an unfinished awaitable.
     Call c{handler, *this, call, base::json::Json(call.args)};
-    auto awaited45 = r.arm(c);
+    auto awaited45 = route->arm(c);
     co_return co_await std::move(awaited45);
   }
-  for (const Missing& m : kMissing)
-    if (m.name == name) co_return base::fail(not_available(name, m.needs));
+  const Missing* missing = find_entry(kMissing, name);
+  if (missing != nullptr) co_return base::fail(not_available(name, missing->needs));
   co_return base::fail(fmt::format("{} is not implemented", name));
 }
 
